The analysis benchmarks time the pipeline only as one whole call. A server can also run it in two stages: the checks and the semantic scan where the request arrives, and the rule engine's run on another thread. No benchmark here tells what either part costs alone, so nobody can judge from these figures whether the first part is cheap enough for the arrival thread. Please measure both stages separately, with the same counters, for small requests and a large form, and the first stage also for an attack and a hostile body. Existing benchmarks must keep their names and measurements.

The present `run` takes a request, calls `quarn::application::Analyze` once to warm tables and pools, and then times `measuredAnalyze` in the loop. Each analysis benchmark that goes through it, from `BM_AnalyzeBenignGet` to `BM_HostileNestedArrays256K`, therefore reports the cost of the whole pipeline. Nothing in that path can time less than a complete `Analyze`.

The program also offers the same pipeline as `AnalyzeFirstStage` and `AnalyzeRuleStage`, meant for a caller that keeps the cheap, bounded part on the thread where the request arrived and hands only the rule engine's run to other threads. Whether that split is sensible depends on two figures, the time of the first stage and the time of the rule stage, and the benchmarks give neither of them. The first figure matters most, because that time is spent where other requests are waiting.

My first thought is to call `AnalyzeFirstStage` with the existing `config()`. That would measure the wrong thing. The file comment says that with the built-in rule map a clean scan skips the rule engine, so under `config()` the first stage of a benign request most likely returns a finished verdict. The figure would then nearly repeat that of `Analyze`, and there would be no `RuleStage` left to pass to the second function.

So I want a second configuration, `stagedConfig()`, which copies `config()` and sets `SkipRuleEngineWhenSemanticClean` to false. The copy keeps the settings that `config()` already prepares, among them the cached scan settings, which are shared records and do not depend on this switch. I use it for both stages, because the two functions require the same request and the same configuration. The existing benchmarks stay on `config()`.

Flipping the switch inside `config()` itself would be shorter, but it would send each clean request of the existing benchmarks on to the stub rule engine, and their figures would no longer be comparable with earlier ones. A separate static object avoids that, and it is built only when a stage benchmark first asks for it.

The timing loop should exist once. It holds the peak heap reset, the allocation count and the CPU and wall clocks, and a second copy for each stage would soon drift from the first. I turn the body of `run` into a template, `measure`, which takes the call to time as a callable. `run` becomes a short function that warms up as before and passes a lambda around `measuredAnalyze`. The warm-up still finishes before `before = t_allocs` is read, so its allocations stay out of the count.

The result of the call also has to live as long as it does now. In the present loop `res` is a local of the loop body, and the peak is read while it is still alive. With `auto res = call();` that remains true for an `AnalysisResult` and for the variant that the first stage returns. Suppose `t_live` is 10000 when an iteration starts and the highest value during the call is 74000. The peak for that iteration is 64000 bytes under the present lines, and it is the same 64000 under the new ones, whichever callable runs.

I considered a `std::function` parameter instead of a template. It would add an indirect call to each iteration, and for a small request in the rule stage, where the stub returns no ids, the measured work is probably short enough for that to matter a little. A template parameter lets the compiler call the lambda directly. The stage calls themselves stay out of line, in `measuredFirstStage` and `measuredRuleStage`, so that a profiler can count one of them alone.

Take the benign GET as an example. Today it gives the single figure of `BM_AnalyzeBenignGet`, taken under `config()`. With the change it also gives `BM_FirstStageBenignGet`, taken under `stagedConfig()`, where I expect the variant to hold a `RuleStage`, and `BM_RuleStageBenignGet`, which times what follows from that `RuleStage`. The sum of the two new figures should come close to one `Analyze` under `stagedConfig()`. It need not equal the existing figure, since that one leaves the rule engine out.

The SQL attack behaves differently. By the file comment an attack blocks before the rule engine, so its first stage should return an `AnalysisResult` and there is no second stage to time. I therefore give it a first-stage benchmark only. To make this difference readable in the output, the first-stage benchmarks report a counter named `to_rule_stage`, which is 1 when the warm-up call left a `RuleStage` and 0 when it returned a verdict. I expect 1 for the GET and 0 for the attack. The counter is set by thread 0 alone, because counters are summed over threads and eight callers would otherwise show 8.

The rule-stage benchmarks depend on the first stage not deciding alone. If a later change of the built-in rule map breaks that, for instance through a body limit below the 128 KB form, `std::get_if` returns null. I call `SkipWithError` with a clear text and return before the loop, so the run shows an error in place of a misleading figure. Aborting the process would also lose the results of the unrelated benchmarks.

One `RuleStage` is reused for all iterations of a benchmark. The function takes it by const reference, so the input does not change between calls. The stub engine returns no ids, so I expect an allow each time and no growing block state, all the more because `config()` clears `BlockPolicy`. What this measures is the pipeline's own cost around the rule engine. It says nothing about a real engine, and the file comment should state that plainly.

For the inputs I choose the GET, the 4 KB JSON POST and the 128 KB form for both stages. The form is useful in the rule stage because the stub does not read the body, so a time that grew with the body would point to needless copying. The first stage also gets the attack and the 1 MB body holding every byte value, since its cost is supposed to stay bounded on hostile input. The small requests run with one and eight callers, and the large ones with one.

To check the result, I would run the whole set once and confirm that no rule-stage benchmark reports the skip error and that `to_rule_stage` is 0 for the attack and 1 for the three benign requests. The existing benchmarks should show the same `allocs_per_req` and `peak_heap_KB` as before, because the callable they time still makes exactly one `measuredAnalyze` call. I would not assert on times, which depend on the machine.

@@ -4,6 +4,10 @@
 // eight. Counters: allocations and peak heap (bytes live above the start of
 // the call) per request, and CPU time of the whole process per wall time at one caller. The rule engine is a stub returning no ids: with the
 // built-in rule map a clean scan skips it and an attack blocks before it.
+// The two stages a server may split Analyze into are measured apart as well,
+// with that skip switched off so that a clean request reaches the rule stage;
+// the rule stage then shows the pipeline's own cost around the rule engine,
+// not the cost of a real engine.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "internal/application/analyze.h"
 #include "internal/application/executor_config.h"
@@ -77,6 +82,18 @@
   return c;
 }
 
+// The configuration of the stage benchmarks: config(), but a clean scan does
+// not skip the rule engine. With the skip the first stage decides a benign
+// request alone and leaves no rule stage to measure.
+const AnalyzeConfig& stagedConfig() {
+  static const AnalyzeConfig c = [] {
+    AnalyzeConfig cfg = config();
+    cfg.SkipRuleEngineWhenSemanticClean = false;
+    return cfg;
+  }();
+  return c;
+}
+
 IncomingRequest browserGet() {
   IncomingRequest r;
   r.Method = "GET";
@@ -179,10 +196,25 @@
   return quarn::engine::semanticScanIn(text, sc, mode);
 }
 
-void run(benchmark::State& state, const IncomingRequest& r) {
-  const AnalyzeConfig& c = config();
-  quarn::base::Context ctx;
-  (void)quarn::application::Analyze(ctx, r, c);  // tables and pools warm
+using quarn::application::RuleStage;
+using FirstStageResult = std::variant<quarn::domain::AnalysisResult, RuleStage>;
+
+// The same for each stage of the analysis: '*measuredFirstStage*' and
+// '*measuredRuleStage*'.
+[[gnu::noinline]] FirstStageResult measuredFirstStage(const IncomingRequest& r, const AnalyzeConfig& c) {
+  return quarn::application::AnalyzeFirstStage(r, c);
+}
+
+[[gnu::noinline]] quarn::domain::AnalysisResult measuredRuleStage(const quarn::base::Context& ctx,
+                                                                  const IncomingRequest& r, const AnalyzeConfig& c,
+                                                                  const RuleStage& stage) {
+  return quarn::application::AnalyzeRuleStage(ctx, r, c, stage);
+}
+
+// Times `call` (a whole analysis or one stage of it) and sets the counters.
+// The caller has made one such call before, so tables and pools are warm.
+template <class Call>
+void measure(benchmark::State& state, const Call& call) {
   const size_t before = t_allocs;
   int64_t peak = 0;
   double cpu0 = processCPUSeconds();
@@ -193,7 +225,7 @@
       base = t_live;
       t_peak = base;
     }
-    auto res = measuredAnalyze(ctx, r, c);
+    auto res = call();
     benchmark::DoNotOptimize(res);
     if (state.threads() == 1) peak = std::max(peak, t_peak - base);
   }
@@ -211,6 +243,13 @@
   }
 }
 
+void run(benchmark::State& state, const IncomingRequest& r) {
+  const AnalyzeConfig& c = config();
+  quarn::base::Context ctx;
+  (void)quarn::application::Analyze(ctx, r, c);  // tables and pools warm
+  measure(state, [&] { return measuredAnalyze(ctx, r, c); });
+}
+
 void BM_AnalyzeBenignGet(benchmark::State& s) { run(s, browserGet()); }
 void BM_AnalyzeJsonPost4K(benchmark::State& s) { run(s, jsonPost()); }
 void BM_AnalyzeSQLAttack(benchmark::State& s) { run(s, sqlAttack()); }
@@ -222,6 +261,50 @@
 void BM_HostileEveryByte1M(benchmark::State& s) { run(s, hostile(everyByte(1 << 20))); }
 void BM_HostilePercent25_1M(benchmark::State& s) { run(s, hostile(repeat("%25", (1 << 20) / 3))); }
 void BM_HostileNestedArrays256K(benchmark::State& s) { run(s, hostile(nestedArrays(256 << 10))); }
+
+// The first stage alone: what the thread a request arrives on pays. Counter
+// to_rule_stage: 1 when the request goes on to the rule stage, 0 when the
+// first stage decides it.
+void runFirstStage(benchmark::State& state, const IncomingRequest& r) {
+  const AnalyzeConfig& c = stagedConfig();
+  const FirstStageResult first = quarn::application::AnalyzeFirstStage(r, c);  // tables and pools warm
+  measure(state, [&] { return measuredFirstStage(r, c); });
+  if (state.thread_index() == 0) {
+    state.counters["to_rule_stage"] = benchmark::Counter(std::holds_alternative<RuleStage>(first) ? 1 : 0);
+  }
+}
+
+// The rule stage alone, from one first stage made outside the measurement.
+void runRuleStage(benchmark::State& state, const IncomingRequest& r) {
+  const AnalyzeConfig& c = stagedConfig();
+  quarn::base::Context ctx;
+  const FirstStageResult first = quarn::application::AnalyzeFirstStage(r, c);
+  const RuleStage* stage = std::get_if<RuleStage>(&first);
+  if (stage == nullptr) {
+    state.SkipWithError("the first stage decided this request alone");
+    return;
+  }
+  (void)quarn::application::AnalyzeRuleStage(ctx, r, c, *stage);  // tables and pools warm
+  measure(state, [&] { return measuredRuleStage(ctx, r, c, *stage); });
+}
+
+void BM_FirstStageBenignGet(benchmark::State& s) { runFirstStage(s, browserGet()); }
+void BM_FirstStageJsonPost4K(benchmark::State& s) { runFirstStage(s, jsonPost()); }
+void BM_FirstStageSQLAttack(benchmark::State& s) { runFirstStage(s, sqlAttack()); }
+void BM_FirstStageForm128K(benchmark::State& s) { runFirstStage(s, formPost(128 << 10)); }
+void BM_FirstStageEveryByte1M(benchmark::State& s) { runFirstStage(s, hostile(everyByte(1 << 20))); }
+void BM_RuleStageBenignGet(benchmark::State& s) { runRuleStage(s, browserGet()); }
+void BM_RuleStageJsonPost4K(benchmark::State& s) { runRuleStage(s, jsonPost()); }
+void BM_RuleStageForm128K(benchmark::State& s) { runRuleStage(s, formPost(128 << 10)); }
+BENCHMARK(BM_FirstStageBenignGet)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_FirstStageJsonPost4K)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_FirstStageSQLAttack)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_FirstStageForm128K)->Unit(benchmark::kMicrosecond)->Threads(1)->UseRealTime();
+BENCHMARK(BM_FirstStageEveryByte1M)->Unit(benchmark::kMillisecond)->Threads(1)->UseRealTime();
+BENCHMARK(BM_RuleStageBenignGet)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RuleStageJsonPost4K)->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RuleStageForm128K)->Unit(benchmark::kMicrosecond)->Threads(1)->UseRealTime();
+
 // One scan of a benign decoded form text of range(0) bytes with every family
 // on, steps inline (range(1) 0) or as tasks (1): where tasks start to pay
 // fixes the scan's inline threshold.
